Opening a project file with fewer than ten formulas leaves the previous project's formulas in the slots the file does not reach. The window names the new file, so the next save writes those leftovers into it. If the chosen slot is one of them, the function text also stays old. New has a similar leftover: it clears the graph but leaves the state marked as plotted, whereas Open resets that mark. After Open, the slots should hold just what the file contains, and after New the state should not claim a plot. A failed open must still leave the current project untouched.

OpenProject passes ctx.state.Formulas straight to ReadProjectFile. By its contract, that function changes only the slots its reads reach, and it returns how many that was. For a file that fills all ten slots this is harmless. For a shorter file, the remaining slots keep whatever the previous project had in them, and OpenProject does nothing about it. The count is used only to decide whether to refresh the function text.

The result is a mixture of two projects under one name. OpenProject sets FileName to the new path, sets FileNamed to true and puts the new file's name in the caption. WriteOrReport then hands the whole of ctx.state.Formulas to WriteProjectFile, so a plain Save after such an Open puts the old formulas into the newly opened file. The user gets no hint of this, and it alters a saved document, which makes it the more serious of the two problems.

Take a current project with sin(x) in y1, x^2 in y2 and cos(x) in y3, and open a file whose reads reach two slots, x+1 and ln(x). Today the slots end up as x+1, ln(x) and cos(x), and the last of these does not belong to the file. If ChosenSlot returns 2, the test chosen < *read compares 2 with 2 and fails. SetFuncText is therefore not called, and the window goes on showing the text it had before. With the new behaviour, y3 is empty and SetFuncText receives an empty string for that slot.

The simplest idea is to clear ctx.state.Formulas before the read, but that breaks the failure path. When the file cannot be read, the comment in OpenProject promises that the current project stays as it is, and clearing first would already have destroyed it. The read has to succeed before anything in the state is touched.

A second option is to keep reading in place and then clear the slots from *read up to kSlotCount. That would work, but it makes correctness depend on the returned count matching the set of changed slots exactly. I prefer to read into a fresh FormulaSlots, whose strings all start empty, and move it into the state once the read has succeeded. Slots the file does not reach are then empty by construction, and OpenProject no longer needs the count. The cost is that the old and the new formulas exist side by side for a moment, which is acceptable.

I put the read in a small helper, ReadWholeProject, which returns the slots or nullopt. I do not want to change ReadProjectFile itself, because its documented contract says that unreached slots are left alone, and other code probably relies on that. The rule that an opened file replaces the whole project belongs to the Open command, so it should live here.

The function text needs its own adjustment. Once every slot has a defined value after Open, the upper bound for the chosen slot is kSlotCount and no longer the number of slots read. The lower bound stays, so when ChosenSlot returns a negative value SetFuncText is still not called. ShowChosenSlot holds this check, and it takes the text from ctx.state.Formulas after the new slots are in place.

NewProject has a smaller leftover of the same sort. It clears the formulas, the function text and the graph, but it never touches Plotted. OpenProject sets Plotted to false immediately after ClearGraph, which suggests that ClearGraph does not do it on its own, although the window's implementation still has to be checked. If Plotted is true when the user chooses New, NewProject leaves it true over an empty graph, and any code that consults the flag is probably misled. If ClearGraph does reset the flag after all, setting it again does no harm.

Because the two commands need the same pair of steps, I make them one function, BlankGraph, which calls ClearGraph and then sets Plotted to false. That keeps the order OpenProject already uses, and it stops the two commands from drifting apart again. With Plotted true beforehand, New leaves it true today and will leave it false.

The sequence of calls to the host should not move, since the window may depend on it and a recording fake can observe it. Open still sets the function text first, then the caption, and then clears the graph. New still sends an empty function text just before the graph is cleared. For a project that fills all ten slots, Open therefore gives the same slots and the same host calls as it does now. The file format is not involved.

Tests should first pin the short file: fill the slots, open a file that reaches only some of them, and expect the others to be empty. The same case with the chosen slot beyond the file's end should expect an empty function text, and saving afterwards should produce a file without the old formulas. Another case should open an unreadable path and expect all ten formulas, the name and Plotted to be unchanged. For New, one case that starts with Plotted set to true and expects false is enough. Any existing expectation that a short file keeps the earlier formulas would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "plotter/project/project_file.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kNewCaption = "Curvenest - New*";
+
+// The formulas of one project, y1 first.
+using FormulaSlots = std::array<std::string, kSlotCount>;
 
 // A local 8-bit path as UTF-8 for the window's texts.
 std::string PathForDisplay(const std::string& path) {
@@ -24,6 +29,29 @@
   if (WriteProjectFile(ctx.state.Formulas, path)) return true;
   ctx.boxes.ShowError("Не удалось сохранить файл " + PathForDisplay(path));
   return false;
+}
+
+// The project in the file at path; nullopt when the file cannot be read.
+// The read starts from empty slots, so those that a short file does not reach
+// come back empty.
+std::optional<FormulaSlots> ReadWholeProject(const std::string& path) {
+  FormulaSlots slots;
+  if (!ReadProjectFile(path, slots)) return std::nullopt;
+  return slots;
+}
+
+// Shows the formula of the slot chosen in Items; without a chosen slot the
+// function text stays as it is.
+void ShowChosenSlot(FileCommandContext& ctx) {
+  const int chosen = ctx.host.ChosenSlot();
+  if (chosen < 0 || chosen >= kSlotCount) return;
+  ctx.host.SetFuncText(ctx.state.Formulas[static_cast<std::size_t>(chosen)]);
+}
+
+// Clears the graph and records that nothing is plotted on it.
+void BlankGraph(FileCommandContext& ctx) {
+  ctx.host.ClearGraph();
+  ctx.state.Plotted = false;
 }
 
 }  // namespace
@@ -59,25 +87,26 @@
   ctx.host.SetCaption(kNewCaption);
   for (std::string& text : ctx.state.Formulas) text.clear();
   ctx.host.SetFuncText(std::string());
-  ctx.host.ClearGraph();
+  BlankGraph(ctx);
 }
 
 void OpenProject(FileCommandContext& ctx) {
   const std::optional<std::string> path = ctx.dialogs.AskOpenPath(ctx.startFolder, kProjectFilter);
   if (!path) return;
-  const std::optional<int> read = ReadProjectFile(*path, ctx.state.Formulas);
-  if (!read) {
+  std::optional<FormulaSlots> slots = ReadWholeProject(*path);
+  if (!slots) {
     // Nothing was read, so the current project stays as it is.
     ctx.boxes.ShowError(CannotOpenMessage(*path));
     return;
   }
   ctx.state.FileName = *path;
-  if (const int chosen = ctx.host.ChosenSlot(); chosen >= 0 && chosen < *read)
-    ctx.host.SetFuncText(ctx.state.Formulas[static_cast<std::size_t>(chosen)]);
+  // All ten slots are replaced: a formula left from the previous project would
+  // go into this file with the next Save.
+  ctx.state.Formulas = std::move(*slots);
+  ShowChosenSlot(ctx);
   ctx.state.FileNamed = true;
   ctx.host.SetCaption(CaptionForPath(*path));
-  ctx.host.ClearGraph();
-  ctx.state.Plotted = false;
+  BlankGraph(ctx);
 }
 
 void SaveProject(FileCommandContext& ctx) {
